The pixel comparisons in the OpaqueCorePicture tests are hard to follow. One loop body paints both the expected and the actual image through a pointer, and decides which drawing to make by comparing that pointer with the address of `expected`. The single-colour pictures are declared with unset pixels and filled in a second statement. The tests should say directly how the reference image is drawn, how the tested image is drawn, and what painter state the two share, with the plain pictures written as finished values. The pictures, positions, clips, opacities, checks and failure messages must stay as they are.

The comparison tests need two images that start from the same paper and go through the same painter state, and that differ only in the call that draws the picture. The present code gets there by looping over `{&expected, &actual}` and testing `target == &expected` in the middle of the body. That works, but the most important fact in the test, which call produces the reference and which one is under test, hangs on a pointer comparison inside an if/else.

Take the "faded" case, with `housing()` at `QPointF(20.3, 30)`, no clip and opacity 0.6. In the first pass `target` is `&expected`, so the painter gets opacity 0.6 and calls `drawImage`. In the second pass `target` is `&actual`, the same opacity is set again, and the else branch calls `OpaqueCorePicture(c.picture).draw`. To learn this, a reader has to run the loop in their head twice. The else branch also means "anything that is not `expected`", which is looser than what the test intends.

The form has a second cost: neither image can be const. Both are declared as plain paper, and for a while `expected` does not hold the expected result at all. It only becomes that once the first pass of the loop has finished. The comment about each painter ending when the loop body closes is there because the lifetime of the painter matters to the comparison, and the reader has to tie that to a closing brace.

I want each image to be the result of one expression. A small function template, `onPaper`, takes a callable that prepares the painter and a callable that draws. It makes a fresh paper, opens a painter on it, runs the two in that order, ends the painter and returns the image. The tests can then declare `expected` and `actual` as const and initialise each with the drawing that defines it.

Under the new lines the "faded" case builds one `setUp` lambda, which sees an empty clip, skips `setClipRect` and sets opacity 0.6. `expected` is `onPaper` with that `setUp` and a lambda calling `drawImage(c.at, c.picture)`. `actual` is `onPaper` with the same `setUp` and a lambda calling `draw(painter, c.at)`. The painter calls and their order are the same as today for both images, so the comparison has the same inputs. For "clipped across the body" the only difference is that `setUp` also applies `QRect(60, 10, 37, 90)` before it sets opacity 1.

I keep `setUp` separate from the drawing on purpose. If `onPaper` took a single callable, each of the two lambdas would have to repeat the clip and the opacity, and one could drift from the other. The shared loop body does protect against that today, and I do not want to lose it. Passing the same `setUp` object to both calls keeps the guarantee and also gives the shared part a name.

Another option is one helper that takes the picture and the position and does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at a line inside the helper, and the message would have to be passed in as well. With the check left in each test, a failure still points to the test it belongs to, and `c.name` or the clip width still follows it. I use template parameters rather than `std::function`, since nothing needs to store the callables and this way no further include is needed.

The painter's lifetime needs care inside `onPaper`. The painter is a local declared after the image, so without an explicit `end()` it would still be active on the image when the return statement runs. Calling `painter.end()` first makes sure that painting has finished before the image leaves the function, whether or not the compiler elides the move. The remark about finished images moves there too, next to the statement that makes it true.

The translated comparison uses the same pointer loop, so it gets the same treatment. Its `setUp` translates by (10.25, 4.5) first and sets the clip afterwards. That order has to stay, because the clip is given in translated coordinates. The test stays `!clip.isNull()`, so the default `QRectF()` still means no clip and `QRectF(50, 10, 60, 80)` is still applied. Both branches there also spell out `housing()` and `QPointF(30.5, 20.2)` separately. I name the two once before the loop, so that the reference and the tested drawing cannot end up with different positions.

The plain pictures show the same habit on a smaller scale. `clear`, `full`, `transparent` and the base of `housing()` are each constructed by size and format and then filled by a second statement. The `QImage` constructor leaves the pixels uninitialised, so between the two statements the picture holds arbitrary data, and a forgotten `fill` would give a test that depends on memory contents. A helper `filled(width, height, color)` closes that gap and states the premultiplied format once for these four pictures.

With it, the clear picture can go straight into the `largestOpaqueRect` call, while `full` stays a named const because its `rect()` is compared with the result. The picture called `transparent` is in fact filled with `QColor(0, 0, 0, 30)`, so its name is misleading. Written directly in the "no opaque pixel" row, its alpha of 30 stands beside the case name that it justifies. The helper takes a `QColor`, and both `Qt::transparent` and `Qt::red` convert to that implicitly, so the call sites stay short and the fill colours are the same.

I leave the table of cases in its present shape. Replacing the clip and opacity columns with a callable per row would make most rows longer for no gain, as the values read well as data. The lambdas capture `c`, `clip`, `picture` and `at` by reference, which is safe because `onPaper` calls them at once and keeps none of them.

These are tests themselves, so no extra check is called for, and every existing expectation has to remain with the same inputs. The one mistake to watch for is giving both `onPaper` calls the same drawing, which would make a comparison pass for nothing. With `expected` and `actual` declared one after the other, each with its own drawing call, such a slip is easy to spot in review. `draw` is documented as drawing what `drawImage` would, and the two declarations now state exactly that claim.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// A picture of one colour.
+QImage filled(int width, int height, const QColor &color)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
 // A housing-like picture: a soft shadow all over, an opaque rounded body, a translucent gloss.
 QImage housing()
 {
-    QImage image(138, 56, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = filled(138, 56, Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The shadow's alpha 40 covers most of the image, so only the body can reach alpha 255.
@@ -45,6 +52,19 @@
     return image;
 }
 
+// A fresh paper after `draw` has painted on it through a painter that `setUp` has prepared.
+template <typename SetUp, typename Draw>
+QImage onPaper(const SetUp &setUp, const Draw &draw)
+{
+    QImage image = paper();
+    QPainter painter(&image);
+    setUp(painter);
+    draw(painter);
+    // The painter ends here, so the image is finished before it is returned and compared.
+    painter.end();
+    return image;
+}
+
 TEST(OpaqueCorePictureTest, LargestOpaqueRectHoldsOnlyOpaquePixelsAndMostOfTheBody)
 {
     const QImage image = housing();
@@ -56,18 +76,13 @@
     // The body between its rounded corners and below the gloss is opaque.
     EXPECT_GE(core.width() * core.height(), 90 * 30);
 
-    QImage clear(40, 20, QImage::Format_ARGB32_Premultiplied);
-    clear.fill(Qt::transparent);
-    EXPECT_TRUE(OpaqueCorePicture::largestOpaqueRect(clear).isEmpty());
-    QImage full(40, 20, QImage::Format_ARGB32_Premultiplied);
-    full.fill(Qt::red);
+    EXPECT_TRUE(OpaqueCorePicture::largestOpaqueRect(filled(40, 20, Qt::transparent)).isEmpty());
+    const QImage full = filled(40, 20, Qt::red);
     EXPECT_EQ(OpaqueCorePicture::largestOpaqueRect(full), full.rect());
 }
 
 TEST(OpaqueCorePictureTest, DrawsTheSamePixelsAsTheWholePicture)
 {
-    QImage transparent(60, 30, QImage::Format_ARGB32_Premultiplied);
-    transparent.fill(QColor(0, 0, 0, 30));
     struct Case {
         const char *name;
         QImage picture;
@@ -83,42 +98,40 @@
         {"just past half", housing(), QPointF(41.51, 12.7), {}, 1},
         {"clipped across the body", housing(), QPointF(33.2, 20.6), QRect(60, 10, 37, 90), 1},
         {"faded", housing(), QPointF(20.3, 30), {}, 0.6},
-        {"no opaque pixel", transparent, QPointF(10.5, 10), {}, 1},
+        {"no opaque pixel", filled(60, 30, QColor(0, 0, 0, 30)), QPointF(10.5, 10), {}, 1},
     };
     for (const Case &c : cases) {
-        QImage expected = paper();
-        QImage actual = paper();
-        // Each painter ends when the loop body closes, so both images are finished before they are
-        // compared.
-        for (QImage *target : {&expected, &actual}) {
-            QPainter painter(target);
+        const auto setUp = [&c](QPainter &painter) {
             if (!c.clip.isEmpty())
                 painter.setClipRect(c.clip);
             painter.setOpacity(c.opacity);
-            if (target == &expected)
-                painter.drawImage(c.at, c.picture);
-            else
-                OpaqueCorePicture(c.picture).draw(painter, c.at);
-        }
+        };
+        const QImage expected = onPaper(setUp, [&c](QPainter &painter) {
+            painter.drawImage(c.at, c.picture);
+        });
+        const QImage actual = onPaper(setUp, [&c](QPainter &painter) {
+            OpaqueCorePicture(c.picture).draw(painter, c.at);
+        });
         EXPECT_EQ(actual, expected) << c.name;
     }
     // Drawn through a translated painter, as the stage draws into its strip, whole and clipped
     // to a rectangle that misses the pieces on the left and right.
+    const QImage picture = housing();
+    const QPointF at(30.5, 20.2);
     for (const QRectF &clip : {QRectF(), QRectF(50, 10, 60, 80)}) {
-        QImage expected = paper();
-        QImage actual = paper();
-        for (QImage *target : {&expected, &actual}) {
-            QPainter painter(target);
+        const auto setUp = [&clip](QPainter &painter) {
             // The fractional translation puts the picture off the pixel grid. The clip is given in
             // the translated coordinates.
             painter.translate(10.25, 4.5);
             if (!clip.isNull())
                 painter.setClipRect(clip);
-            if (target == &expected)
-                painter.drawImage(QPointF(30.5, 20.2), housing());
-            else
-                OpaqueCorePicture(housing()).draw(painter, QPointF(30.5, 20.2));
-        }
+        };
+        const QImage expected = onPaper(setUp, [&](QPainter &painter) {
+            painter.drawImage(at, picture);
+        });
+        const QImage actual = onPaper(setUp, [&](QPainter &painter) {
+            OpaqueCorePicture(picture).draw(painter, at);
+        });
         EXPECT_EQ(actual, expected) << "translated, clip " << clip.width();
     }
 }
